easy_error_string promises that a caller can ask again on every retry without cost, and that a text outlives easy_terminate. Neither holds once 128 distinct numbers outside the network table have been asked for. From then on, every call for a further number makes another tracked block, even for a repeated number, and easy_terminate frees the text while a caller may still hold it. Such numbers should get the same lasting text on each call, worded as today. If memory for it runs out, return the plain system message without the number instead of stopping the program.

The function has two ways of answering for a number that is not in NETWORK_ERRORS. While cache_count is below 128, it formats the text into a static array entry and returns that entry on later calls. Once the array is full, it formats into a tracked block through easy_sprintf and returns the block, and nothing remembers that the block exists.

The comment above the cache says why the static array is there: a caller may repeat the question for hours and never releases the text. The path for a full array ignores that reason. A number that arrives too late is searched for among the 128 entries, is not found, and gets a fresh block. The next retry with the same number does exactly the same, so memory grows with the number of calls and not with the number of distinct errors.

The growth is also hard to notice, because the allocating line carries easy_memory_allow(INT32_MAX, INT64_MAX). That allowance is meant for a few leftover texts, but it equally excuses a block for every retry, so the leak report stays silent about it.

The second weakness is lifetime. easy_terminate frees every tracked block, so a text from the full-array path becomes a dangling pointer, whereas one of the first 128 texts stays readable. Which kind a caller gets depends only on how many other numbers were asked for earlier, which the caller cannot know. Most callers print the text at once or copy it into a std::string, so they are unlikely to trip over this, but the function should not hand out two kinds of pointer.

Take numbers 20001 to 20128 as an example, assuming that the system has no message for them. They fill the array. Under the present lines, easy_error_string(20129) returns "Error 20129: Whatever that means..." in a tracked block, and a second call returns the same characters in a second block. Under the new lines, the first call finds the static block full, chains a second block to it and writes the text into its first entry. The second call finds that entry in find_text and returns the same pointer.

A number that arrives early behaves as before. For ENOENT, which is 2 on Linux, the text "Error 2: No such file or directory." goes into the static block when there is still room, and later calls return the same address. The format string and describe's filtering stay as they are, so the wording does not depend on which block holds the text.

The obvious small fix is a larger array, but any int may be passed, so a larger size only moves the point where the trouble starts. Reusing the oldest entry would bound the memory, but it would overwrite a text that some caller may still hold, possibly while another thread is printing it. That is worse than the present behaviour, so an entry has to stay untouched once it has been handed out.

Remembering the tracked blocks does not work either. A static pointer to a tracked block would survive easy_terminate while the block itself would not, and the next lookup would read freed memory. That is why the additional blocks come from plain new and not from easy_memory_allocate. This departs from the rule that heap blocks go through the tracked allocator, so the comment has to state the reason. The blocks stay reachable from the static one, so a leak checker that follows pointers should not complain about them.

I chain blocks of 128 entries and do not allocate each text separately. The first block remains static, so the common case still needs no heap at all. A further block holds 128 entries of 292 bytes, roughly 37 kB, and is only allocated when the preceding one is full. Because no block moves or is released, the addresses stay valid, which a growing contiguous array would not guarantee. The linear search now walks every block, which is acceptable for a function that runs when something has failed.

Allocating a block can fail, and this needs a deliberate answer. The caller is usually in the middle of reporting another failure, so stopping the program here would hide the message that matters. With std::nothrow, next_text returns null, and the function then falls back to the constant from strerrordesc_np, or to NO_MESSAGE when there is none. That text lacks the "Error %d: " prefix and the closing full stop, but it needs no storage and stays valid. Since next_text leaves the chain as it was in that case, a later call simply tries again.

The fallback wording is the one describe already uses for unknown numbers. I give it a name so that both places share it, and describe prints it through "%s", which yields the same characters as today. TAIL_SIZE likewise replaces the local 256 because the entry type now needs that size outside the function. The 32 extra bytes remain, and they are enough for "Error ", the longest int at 11 characters, and ": ".

Locking keeps its present shape: the search, the choice of an entry and the formatting all happen under cache_mutex. next_text raises count before the text is written, which would be wrong without the lock, but no other thread can look at the entry until the guard goes out of scope. After that the entry is never written again, so callers can read it without holding the mutex. It also helps that easy_sprintf is no longer called with the mutex held. If the tracked allocator ever reported a lock failure through easy_error_string from there, it would probably wait for cache_mutex forever.

A few details around this change too. The allowance and its INT32_MAX and INT64_MAX disappear, and I drop the climits include with them, while new is needed for std::nothrow. The comment in the header that calls texts outside the table tracked blocks is already untrue for the first 128 numbers. It deserves a correction separately, because the signature and the use of the function do not change.

A test should ask for well over 128 distinct numbers outside the table, then ask for all of them again and compare both the pointers and the strings. Going past 256 numbers also covers the step from the second block to a third. Another check should hold a text from beyond the first 128 across easy_terminate and then compare its contents, preferably under an address checker. The fallback for exhausted memory is harder to provoke, and a test for it would need an allocation that fails on demand.

@@ -1,9 +1,9 @@
 // Text for error numbers: fixed texts for the network error numbers, the system's message text for
-// any other number.
+// any other number. Every text handed out stays valid and unchanged until the program ends.
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "foundation/easy_thread.h"
 
@@ -86,6 +86,24 @@
     {11004, "WSANO_DATA: Valid name, no data record of requested type."},
 };
 
+constexpr char NO_MESSAGE[] = "Whatever that means...";
+constexpr size_t TAIL_SIZE = 256;
+constexpr int BLOCK_TEXTS = 128;
+
+// The text made for one number, with room for "Error ", any int and ": " in front of the tail.
+struct number_text {
+    int number;
+    char text[TAIL_SIZE + 32];
+};
+
+// Texts in the order they were made. A full block gets a successor; no block is ever moved or
+// released, so a text keeps its address.
+struct text_block {
+    text_block* next;
+    int count;
+    number_text texts[BLOCK_TEXTS];
+};
+
 // Copies the system's message for error_number without control characters and adds the closing
 // full stop; "Whatever that means..." when the system has no message for it.
 void describe(int error_number, char* tail, size_t tail_size)
@@ -94,7 +112,7 @@
     // error and leave errno alone.
     const char* message = strerrordesc_np(error_number);
     if (message == nullptr) {
-        snprintf(tail, tail_size, "Whatever that means...");
+        snprintf(tail, tail_size, "%s", NO_MESSAGE);
         return;
     }
     size_t used = 0;
@@ -105,6 +123,31 @@
     tail[used] = '\0';
 }
 
+// The text already made for error_number in first or a block after it; null when there is none.
+const char* find_text(const text_block* first, int error_number)
+{
+    for (const text_block* block = first; block != nullptr; block = block->next) {
+        for (int i = 0; i < block->count; i++) {
+            if (block->texts[i].number == error_number) return block->texts[i].text;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the next unused entry, in a new block when the last one is full; null when there is no
+// memory for that block, and the chain is then as before.
+number_text* next_text(text_block* first)
+{
+    text_block* last = first;
+    while (last->next != nullptr) last = last->next;
+    if (last->count == BLOCK_TEXTS) {
+        last->next = new (std::nothrow) text_block();
+        if (last->next == nullptr) return nullptr;
+        last = last->next;
+    }
+    return &last->texts[last->count++];
+}
+
 } // namespace
 
 const char* easy_error_string(int error_number)
@@ -112,29 +155,25 @@
     for (const network_error& entry : NETWORK_ERRORS) {
         if (entry.number == error_number) return entry.text;
     }
-    char tail[256];
     // A caller may ask again on every retry of an operation that keeps failing, for hours, and
-    // never releases the text. So each number's text is made once, in static storage that also
-    // survives easy_terminate, and handed out again after.
+    // never releases the text. So each number's text is made once and handed out again after. The
+    // first block is static and later ones are untracked, because easy_terminate frees every
+    // tracked block while a caller may still hold a text.
     static pthread_mutex_t cache_mutex = PTHREAD_MUTEX_INITIALIZER;
-    static struct {
-        int number;
-        char text[sizeof tail + 32];
-    } cache[128];
-    static int cache_count;
+    static text_block cache;
     easy_mutex_scope(&cache_mutex);
-    for (int i = 0; i < cache_count; i++) {
-        if (cache[i].number == error_number) return cache[i].text;
+    const char* made = find_text(&cache, error_number);
+    if (made != nullptr) return made;
+    number_text* entry = next_text(&cache);
+    if (entry == nullptr) {
+        // No memory for another block: a constant without the number serves the caller better than
+        // a stop in the middle of reporting a failure.
+        const char* message = strerrordesc_np(error_number);
+        return message != nullptr ? message : NO_MESSAGE;
     }
+    char tail[TAIL_SIZE];
     describe(error_number, tail, sizeof tail);
-    if (cache_count < (int)(sizeof cache / sizeof cache[0])) {
-        cache[cache_count].number = error_number;
-        snprintf(cache[cache_count].text, sizeof cache[cache_count].text, "Error %d: %s", error_number, tail);
-        return cache[cache_count++].text;
-    }
-    // Past a hundred and more distinct numbers, each text is a tracked block that is never released;
-    // the allowance sits on the allocating line, the position the leak report matches.
-    char* text = nullptr;
-    easy_memory_allow(INT32_MAX, INT64_MAX), easy_sprintf(&text, "Error %d: %s", error_number, tail);
-    return text;
+    entry->number = error_number;
+    snprintf(entry->text, sizeof entry->text, "Error %d: %s", error_number, tail);
+    return entry->text;
 }
